The tests for DisplayFormat check sectioned patterns with only one value each: a negative amount, a zero, and "nein" for false. A formatter that always picked that section would still pass. A pattern with a time of day, a plain date without a pattern, and a format object built without a pattern or applied repeatedly are also untested. Please cover these documented forms, so that a mistake in choosing a section or a default shows up here and not in a printed report. DisplayFormat itself should not change.

The header of DisplayFormat promises more than the rows check. It says that up to three sections separated by ';' give the forms for positive, negative and zero values, yet the row "negative section" feeds only -5 to "#,##0.00;(#,##0.00)", and "zero section" feeds only 0.0 to its three-section pattern. The yes/no row has the same weakness, because it passes false and expects "nein". Each of these rows proves that one section can be reached, but not that the choice between sections depends on the value.

A concrete mistake shows the gap. Suppose apply always took the second section of a two-section pattern. With the present rows, -5 gives "(5,00)" and false gives "nein", so both checks pass. With a row that applies the same money pattern to 5 and expects "5,00", that faulty code would return "(5,00)" and fail. In the same way, true with "ja;nein" must give "ja", and the faulty code would return "nein".

For the three-section pattern I want the positive and the negative form as well, using 1.5 and -1.5. The positive value should give "1,50". The negative section carries its own minus sign, so the expected text is "-1,50" with exactly one minus. The existing expectation "(5,00)" for -5 already shows that a negative section prints the magnitude without adding a sign of its own, so the new expectation follows from behaviour that is already pinned. I use 1.5 because two decimals represent it exactly, which keeps rounding out of these cases.

The date side has a similar gap. The header names "dd.MM.yyyy hh:mm" as a pattern, and a QDateTime at 14:30 should therefore print as "05.03.2024 14:30". An afternoon time is the better choice, since it also separates the 24-hour form from a 12-hour one. Its counterpart is the same QDateTime under "dd.MM.yyyy", which must give just "05.03.2024": with an explicit pattern, the pattern decides whether the time appears. Without a pattern, the neighbouring rows cover date-times at midnight and at 09:15, so a plain QDate belongs beside them with the expected text "05.03.2024".

All of these fit the existing table of pattern, value and expected text, so I add them as rows next to their counterparts and do not write a separate function for each. The table cannot cover everything, though. The formats slot builds a fresh DisplayFormat from the pattern for each row and calls apply once, so it never uses the default constructor, never asks isEmpty or pattern, and never applies one object to several values.

Two short slots fill that remaining part. The first uses a default-constructed object, which must report itself as empty, return an empty pattern, and print 12.5 as "12,5" and a QDate as dd.MM.yyyy. The second builds one object from the three-section pattern and applies it to 1.5, -1.5 and 0.0 in turn, expecting "1,50", "-1,50" and "–". After those calls the object must still return its original pattern. Since apply is const and the header shows only m_pattern as state, I expect this to hold already; the check guards against a later version that remembers a section from an earlier call.

I keep the expected values to what the header comment or an existing row settles, because these checks describe present behaviour and should not introduce new rules. No new include is needed: QDate, QDateTime, QTime and the string literals are already in use in these tests. The implementation stays untouched, so reports print exactly what they print today, and the existing rows keep their names and expectations.

@@ -25,7 +25,12 @@
         QTest::newRow("whole number") << u"#,##0"_s << QVariant(999.5) << u"1.000"_s;
         QTest::newRow("leading zeros") << u"000"_s << QVariant(7) << u"007"_s;
         QTest::newRow("negative section") << u"#,##0.00;(#,##0.00)"_s << QVariant(-5) << u"(5,00)"_s;
+        QTest::newRow("positive value beside a negative section")
+            << u"#,##0.00;(#,##0.00)"_s << QVariant(5) << u"5,00"_s;
         QTest::newRow("zero section") << u"0.00;-0.00;'–'"_s << QVariant(0.0) << u"–"_s;
+        QTest::newRow("positive of three sections") << u"0.00;-0.00;'–'"_s << QVariant(1.5) << u"1,50"_s;
+        QTest::newRow("negative of three sections")
+            << u"0.00;-0.00;'–'"_s << QVariant(-1.5) << u"-1,50"_s;
         QTest::newRow("percent stays literal") << u"0.0 %"_s << QVariant(19) << u"19,0 %"_s;
         QTest::newRow("number held as text") << u"#,##0.00"_s << QVariant(u"1234.5"_s) << u"1.234,50"_s;
         QTest::newRow("text that is no number") << u"#,##0.00"_s << QVariant(u"n. v."_s) << u"n. v."_s;
@@ -34,9 +39,17 @@
             << u"d. MMMM yyyy"_s << QVariant(QDate(2024, 3, 5)) << u"5. März 2024"_s;
         QTest::newRow("date held as text")
             << u"dd.MM.yyyy"_s << QVariant(u"2024-03-05 14:30:00"_s) << u"05.03.2024"_s;
+        QTest::newRow("date and time")
+            << u"dd.MM.yyyy hh:mm"_s << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30)))
+            << u"05.03.2024 14:30"_s;
+        QTest::newRow("time left out by a date pattern")
+            << u"dd.MM.yyyy"_s << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30)))
+            << u"05.03.2024"_s;
         QTest::newRow("yes no") << u"ja;nein"_s << QVariant(false) << u"nein"_s;
+        QTest::newRow("yes no for true") << u"ja;nein"_s << QVariant(true) << u"ja"_s;
         QTest::newRow("default double") << QString() << QVariant(12.5) << u"12,5"_s;
         QTest::newRow("default large double") << QString() << QVariant(1234567.0) << u"1234567"_s;
+        QTest::newRow("default date") << QString() << QVariant(QDate(2024, 3, 5)) << u"05.03.2024"_s;
         QTest::newRow("default date time at midnight")
             << QString() << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << u"05.03.2024"_s;
         QTest::newRow("default date time")
@@ -53,6 +66,26 @@
         QFETCH(QString, expected);
         QCOMPARE(DisplayFormat(pattern).apply(value), expected);
     }
+
+    void defaultConstructed()
+    {
+        const DisplayFormat format;
+        QVERIFY(format.isEmpty());
+        QCOMPARE(format.pattern(), QString());
+        QCOMPARE(format.apply(QVariant(12.5)), u"12,5"_s);
+        QCOMPARE(format.apply(QVariant(QDate(2024, 3, 5))), u"05.03.2024"_s);
+    }
+
+    void appliedRepeatedly()
+    {
+        const DisplayFormat format(u"0.00;-0.00;'–'"_s);
+        QVERIFY(!format.isEmpty());
+        // The same object must pick the section anew for each value.
+        QCOMPARE(format.apply(QVariant(1.5)), u"1,50"_s);
+        QCOMPARE(format.apply(QVariant(-1.5)), u"-1,50"_s);
+        QCOMPARE(format.apply(QVariant(0.0)), u"–"_s);
+        QCOMPARE(format.pattern(), u"0.00;-0.00;'–'"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
